The test of the component map read through a const tree counts an area's items, but adds the display texts of the whole map. The sum is right only because a single area in the test has components. A mix-up between areas, or between item texts and display texts, would go unnoticed. We want the per-area count to cover that area alone in both lists, the whole-map listing to be checked as a total, and a case with two populated areas that checks which texts each area's lists hold. Hosts rely on these lists for pick lists.

CountItems takes an area name, and its first read respects it: GetOneList with selector 0 fills items with that area's item texts, and the function returns -1 when there is no such list. The second read does not. GetTotalList takes no area, so it collects the display texts of every area in the map, and the function returns the sum of both lengths. The comment above that call admits that the sum belongs to the area only while no other area has components.

The present test stays inside that condition. Area A gets two components, "Pump" and "Valve", and no other area has any, so two item texts plus two display texts give the expected 4. With a second area B holding one component, the present function gives 2 + 3 = 5 for A and 1 + 3 = 4 for B. With both reads limited to the area, the results are 4 for A and 2 for B, which is what the parameter promises.

The direct remedy is to read the display texts with GetOneList and selector 1. The map keeps two independent lists per area, and that selector picks the display one. I treat a missing display list like a missing item list and return -1, because a count that silently leaves out one of the two lists would hide the very fault the function should show. For the areas in the test both lists exist as soon as a component with a display name is added, so the 4 for A stands. The -1 for B in the existing test also stands, since the first read already fails there.

That change alone would lose something: the call in CountItems is how this test reads GetTotalList through a const tree. I therefore move the whole-map read into a small function of its own, CountAllItems, which appends the item texts and then the display texts of all areas to one list. GetTotalList does not empty its output first, so two calls into the same list are enough. In the existing test this gives 2 + 2 = 4, and I add that expectation next to the one for A so that the const total is still checked there.

Counts have a blind spot of their own. In these tests every component has one item text and one display text, so a map that returned the item list for both selectors would still produce the right numbers. Giving the areas different sizes catches a mix-up between areas but not one between the two kinds of text. The new case therefore has to compare the texts themselves.

For that I add HoldsExactly, which takes an area, a selector and the expected texts. It reads the list and calls CStrList::Delete for each expected text. Delete returns 0 when nothing matches and removes a single occurrence when something does, so a missing text fails at once, and a surplus or duplicated text leaves the list non-empty at the end. It works on a local copy, so the map is not touched. Walking the list in order would be the alternative, but that would also fix the order of an area's texts, which is not the question here. The expected texts come in as a std::initializer_list, so the file includes that header itself.

The new test adds areas A and B, with "Pump" and "Valve" in A and "Tank" in B. The item text of a component is its name from the 15th character on, so "TAVRIN_COMP_00c1" files "c1", and B's component files "c3". The test expects 4 for A, 2 for B and 6 for the whole map, and then the exact texts of both lists of both areas.

All three helper functions take the tree as const CQORObjTree&, so each read goes through the const form of GetCmpMap, which is what the test suite is named for. Everything stays within the test's own functions and cases, and the comparison of the two map addresses in the existing test is left as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "qortree/obj_tree.h"
 #include "tree_test_ids.h"
@@ -87,11 +88,32 @@
   // 0.
   CStrList items;
   if (tree.GetCmpMap().GetOneList(area, items, 0) == 0) return -1;
+  // The display texts of the same area; a missing list gives -1 here too.
+  CStrList shown;
+  if (tree.GetCmpMap().GetOneList(area, shown, 1) == 0) return -1;
+  return static_cast<int>(items.GetLength() + shown.GetLength());
+}
+
+// The item and display texts of all areas together.
+int CountAllItems(const CQORObjTree& tree) {
   CStrList all;
-  // Takes no area: the texts of the whole map are counted, which match those of the area only
-  // while no other area has components.
+  // The second call appends to what the first one listed.
+  tree.GetCmpMap().GetTotalList(all, 0);
   tree.GetCmpMap().GetTotalList(all, 1);
-  return static_cast<int>(items.GetLength() + all.GetLength());
+  return static_cast<int>(all.GetLength());
+}
+
+// Whether the area's list (selector 0: items, 1: display texts) holds `texts` and no other text,
+// in any order.
+bool HoldsExactly(const CQORObjTree& tree, const char* area, int selector,
+                  std::initializer_list<const char*> texts) {
+  CStrList list;
+  if (tree.GetCmpMap().GetOneList(area, list, selector) == 0) return false;
+  // Each expected text takes one away from the copy, so a surplus one is left over.
+  for (const char* text : texts) {
+    if (list.Delete(text) == 0) return false;
+  }
+  return list.GetLength() == 0;
 }
 
 TEST(ConstCmpMapTest, AConstTreeReadsTheSameMap) {
@@ -101,6 +123,7 @@
   tree.AddTaComp("S", "A", "TAVRIN_COMP_00c1", "Pump", nullptr);
   tree.AddTaComp("S", "A", "TAVRIN_COMP_00c2", "Valve", nullptr);
   EXPECT_EQ(CountItems(tree, "A"), 4);  // two items, two display texts
+  EXPECT_EQ(CountAllItems(tree), 4);    // no other area has components
   EXPECT_EQ(CountItems(tree, "B"), -1);
   const CQORObjTree& reading = tree;
   // Addresses are compared, not contents: the const tree has to hand out the one map by reference
@@ -108,4 +131,23 @@
   EXPECT_EQ(&reading.GetCmpMap(), &tree.GetCmpMap());
 }
 
+// The areas differ in size and no text occurs twice, so a list of the wrong area or of the wrong
+// kind fails a check.
+TEST(ConstCmpMapTest, AConstTreeKeepsAreasAndKindsOfTextApart) {
+  CQORObjTree tree;
+  tree.AddSource("S", nullptr, QOR_ORIGIN_USER);
+  tree.AddArea("S", "A", nullptr, QOR_ORIGIN_USER);
+  tree.AddArea("S", "B", nullptr, QOR_ORIGIN_USER);
+  tree.AddTaComp("S", "A", "TAVRIN_COMP_00c1", "Pump", nullptr);
+  tree.AddTaComp("S", "A", "TAVRIN_COMP_00c2", "Valve", nullptr);
+  tree.AddTaComp("S", "B", "TAVRIN_COMP_00c3", "Tank", nullptr);
+  EXPECT_EQ(CountItems(tree, "A"), 4);
+  EXPECT_EQ(CountItems(tree, "B"), 2);
+  EXPECT_EQ(CountAllItems(tree), 6);
+  EXPECT_TRUE(HoldsExactly(tree, "A", 0, {"c1", "c2"}));
+  EXPECT_TRUE(HoldsExactly(tree, "A", 1, {"Pump", "Valve"}));
+  EXPECT_TRUE(HoldsExactly(tree, "B", 0, {"c3"}));
+  EXPECT_TRUE(HoldsExactly(tree, "B", 1, {"Tank"}));
+}
+
 }  // namespace
